The device tests leave parts of the device table unchecked. Looking up a single contained object has no case, and neither does adding through BrDevCheckAdd when the name is missing. The order of a table well past seventeen devices, the arguments given to a static begin, and a setup string without a name are also untested. Some existing checks are thin: after a freed entry is reused only that entry is compared, and the cut token list is checked only by its length. Please cover these cases, and stop repeating the output device setup in each test that needs it.

These tests describe how the device table behaves, but several checks look at one element where the whole answer matters, and some public calls declared in brdevice.h deserve a direct case. I want to close those gaps using only behaviour that the header or the existing checks already state. A test that guesses at an undocumented result is worse than none, so that limit decides most of what follows.

The clearest thin check is in SeventeenthDeviceGrowsTheTableAndKeepsTheFirstSixteen. It removes devs[3], adds a device from image "b", reads the table again and compares only all[3] with again. If the add put the new device at index 3 but also disturbed index 7, that check would still pass. The second read also fills n, but n is not compared afterwards.

I replace this with a comparison of the complete table. The expected array gets devs[3] = again, and all seventeen entries are compared in order. With the reuse described in the comment, both forms pass. With a disturbed index 7, the present form passes and the new one fails. An add that appended instead would also fail, because index 3 would then show the old devs[4].

Comparing the complete table is needed in several tests, so I put a small reader named table in the fixture next to count. It asks BrDevFindMany for up to 64 devices with a null pattern and returns them as a vector. I prefer this to another local array and loop per test: gtest prints both vectors when they differ, and a wrong length fails the comparison without a separate check. Sixty-four is enough room for the largest table I build.

That largest table has forty devices. Seventeen crosses the first limit of sixteen only once, and a mistake in copying entries during a later growth would go unseen. I do not know how much the table grows each time, so the test does not state it; forty is simply more than twice sixteen. The devices alternate between images "a" and "b", which gives twenty references to each.

The same test then makes two gaps, at indexes 30 and 5. Index 30 is even, so it came from "a", and index 5 is odd, so it came from "b"; both counts fall to 19. The remaining 38 devices must keep their order, and the next two adds must fill index 5 and then index 30. The existing test already shows that a freed entry is taken before the end of the table. I remove 30 before 5 so that a lowest-first search and a most-recently-freed search, the two likely strategies, give the same answer.

For image references, the present lines remove the only remaining "softrend" device and see the reference count go to 0. That cannot distinguish one reference per device from one reference per image. With a second device begun with "opt=2", the count must be 2, then 1 after the second device is removed, then 0 after the first. The number of frees goes from 1 to 2 along the way, so the existing expectation of one free after removing dev has to become two.

BrDevContainedFind gets its own case with two devices whose facilities I choose myself. A search for BRT_GEOMETRY_LIGHTING must return "two" from the first device, although "three" in the second has the same type. A search for BRT_RENDERER_FACILITY must go on to the second device and return "four". Asking for the lighting type under the name "one" must not succeed, since "one" has another type. After the first device is removed, the lighting search must return "three". For the failing searches I only require a result other than BRE_OK, because the header does not name the error code for this call.

BrDevAddStatic and BrDevCheckAdd need cases as well. The existing begin_shared ignores its argument, so it cannot show what a static begin receives. I add a begin that names its device after the argument string, which makes the argument visible both in TestDriver::begun and in ObjectIdentifier. For BrDevCheckAdd, a missing "a" must be begun with "opt=1", and a second call with "opt=2" must return the same device without another begin. Once the device is removed, the same call must begin it again.

The output device setup is written out three times: in BeginAnOutputDeviceFromASetupString, in the begin_on lambda and in BeginVarCutsTheListAtSixtyThreePairs. Each one adds a device, pushes a "screen" child and changes the child's type. I move this into one function beside the static begins. It returns null if the add fails, so a test can stop there rather than dereference a null device. I keep changing the type after test_device_new, because the existing tests rely on exactly that way of building an output facility.

With that helper in place, a setup without a useful name is easy to test. The header says that "*" or no name takes the first output facility any device offers. I add "a" without output first, so "*" must not succeed and nothing must be created. Then "b" offers output, and both "*,w=320" and ",w=320" must succeed with one pair holding 320. To prove that the screen really came from "b", I remove "a" and expect the last-begun screen to stay, then remove "b" and expect null.

The argument list of BrDevBeginVar also gets a sharper check. The present test of the cut list compares only the size, 63, so 63 pairs with wrong tokens or values would pass. I check that every kept pair is BRT_WIDTH_I32 with the value 1. In the new begin test I pass 200 and then 100, which also fixes the order of the pairs. I do not add a case for exactly 63 pairs, because the existing lines do not settle whether the message appears there.

The geometry look-up takes a renderer facility as its third argument, but in the calls around that check it is null. I pass facility there without a renderer and expect "from-facility". I leave out what happens when a renderer and a separate facility both offer a format, because the order between them is not stated in these lines and should be checked in the implementation first.

All of this stays inside the test file and needs no new include, since the vector, string and driver declarations are already in use. The main risk is an expectation stricter than the program promises. I reduce it by taking the rules from the header and from neighbouring checks, and by using exact names instead of patterns in the contained searches, because how the test driver handles wildcards there still has to be checked.

@@ -46,6 +46,14 @@
         if (drivers)
             test_driver_images_add();
     }
+    // Every device in table order. No test here holds more than 64 devices.
+    static std::vector<br_device *> table()
+    {
+        br_device *all[64] = {};
+        br_int_32 n = 0;
+        EXPECT_EQ(BrDevFindMany(all, &n, 64, nullptr), (br_error)BRE_OK);
+        return std::vector<br_device *>(all, all + n);
+    }
     br_int_32 count()
     {
         // Starting at -1 makes a call that never writes n fail any expected count.
@@ -61,6 +69,32 @@
 {
     TestDriver::begun.push_back("shared");
     return shared_device;
+}
+// Names its device after the argument string, so a test can see what reached the begin.
+static br_device *begin_named(const char *arguments)
+{
+    TestDriver::begun.push_back(arguments);
+    return (br_device *)test_device_new(arguments, {});
+}
+// Adds a device that offers the given facilities (name, type), without any image.
+static br_device *facility_device_add(const std::string &name,
+                                      std::vector<std::pair<std::string, br_token>> facilities)
+{
+    shared_device = (br_device *)test_device_new(name, facilities);
+    EXPECT_EQ(BrDevAddStatic(nullptr, begin_shared, nullptr), (br_error)BRE_OK);
+    return shared_device;
+}
+// Adds the device of a built-in image and gives it an output facility; null when the add fails.
+static br_device *output_device_add(const char *image)
+{
+    br_device *dev = nullptr;
+    EXPECT_EQ(BrDevAdd(&dev, image, nullptr), (br_error)BRE_OK);
+    if (dev == nullptr)
+        return nullptr;
+    TestObject *output = test_device_new("screen", {});
+    output->type = BRT_OUTPUT_FACILITY;
+    ((TestObject *)dev)->children.push_back(output);
+    return dev;
 }
 // Models a driver begin that yields no device, which makes BrDevAddStatic fail without adding an
 // entry.
@@ -87,8 +121,18 @@
     EXPECT_EQ(BrDevAddStatic(nullptr, begin_null, nullptr), (br_error)BRE_FAIL);
     EXPECT_EQ(count(), 1);
 
+    // A second device from the same image holds its own reference, and each removal drops one.
+    br_device *second = nullptr;
+    ASSERT_EQ(BrDevAdd(&second, "softrend", "opt=2"), (br_error)BRE_OK);
+    EXPECT_NE(second, dev);
+    EXPECT_EQ(TestDriver::begun, (std::vector<std::string>{"opt=1", "opt=2"}));
+    EXPECT_EQ(BrImageFind("softrend")->ref_count, 2);
+    ASSERT_EQ(BrDevRemove(second), (br_error)BRE_OK);
+    EXPECT_EQ(TestDriver::frees, 1);
+    EXPECT_EQ(BrImageFind("softrend")->ref_count, 1);
+
     ASSERT_EQ(BrDevRemove(dev), (br_error)BRE_OK);
-    EXPECT_EQ(TestDriver::frees, 1);
+    EXPECT_EQ(TestDriver::frees, 2);
     EXPECT_EQ(BrImageFind("softrend")->ref_count, 0);
     EXPECT_EQ(count(), 0);
 }
@@ -130,6 +174,37 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(Devices, ContainedFindTakesTheFirstMatchInTableOrder)
+{
+    br_device *first =
+        facility_device_add("first", {{"one", BRT_GEOMETRY_V1_MODEL}, {"two", BRT_GEOMETRY_LIGHTING}});
+    facility_device_add("second", {{"three", BRT_GEOMETRY_LIGHTING}, {"four", BRT_RENDERER_FACILITY}});
+
+    br_object *o = nullptr;
+    // Both devices offer a lighting format, and the first device in the table answers.
+    ASSERT_EQ(BrDevContainedFind(&o, BRT_GEOMETRY_LIGHTING, nullptr, nullptr), (br_error)BRE_OK);
+    EXPECT_STREQ(ObjectIdentifier(o), "two");
+    ASSERT_EQ(BrDevContainedFind(&o, BRT_RENDERER_FACILITY, nullptr, nullptr), (br_error)BRE_OK);
+    EXPECT_STREQ(ObjectIdentifier(o), "four") << "the search goes on to the second device";
+    // The name and the type both have to match.
+    ASSERT_EQ(BrDevContainedFind(&o, BRT_GEOMETRY_LIGHTING, "three", nullptr), (br_error)BRE_OK);
+    EXPECT_STREQ(ObjectIdentifier(o), "three");
+    EXPECT_NE(BrDevContainedFind(&o, BRT_GEOMETRY_LIGHTING, "one", nullptr), (br_error)BRE_OK);
+
+    br_object *objs[4] = {};
+    br_int_32 n = 0;
+    ASSERT_EQ(BrDevContainedFindMany(objs, 4, &n, BRT_GEOMETRY_LIGHTING, nullptr, nullptr), (br_error)BRE_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(ObjectIdentifier(objs[0]), "two");
+    EXPECT_STREQ(ObjectIdentifier(objs[1]), "three");
+
+    // The facilities of a removed device are no longer found.
+    ASSERT_EQ(BrDevRemove(first), (br_error)BRE_OK);
+    ASSERT_EQ(BrDevContainedFind(&o, BRT_GEOMETRY_LIGHTING, nullptr, nullptr), (br_error)BRE_OK);
+    EXPECT_STREQ(ObjectIdentifier(o), "three");
+    EXPECT_NE(BrDevContainedFind(&o, BRT_GEOMETRY_V1_MODEL, nullptr, nullptr), (br_error)BRE_OK);
+}
+
 TEST_F(Devices, SeventeenthDeviceGrowsTheTableAndKeepsTheFirstSixteen)
 {
     br_device *devs[17];
@@ -138,22 +213,45 @@
     for (int i = 0; i < 17; i++)
         ASSERT_EQ(BrDevAdd(&devs[i], "a", nullptr), (br_error)BRE_OK) << i;
     EXPECT_EQ(count(), 17);
-    br_device *all[32];
-    br_int_32 n = 0;
-    ASSERT_EQ(BrDevFindMany(all, &n, 32, nullptr), (br_error)BRE_OK);
-    ASSERT_EQ(n, 17);
-    for (int i = 0; i < 17; i++)
-        EXPECT_EQ(all[i], devs[i]) << i;
+    EXPECT_EQ(table(), std::vector<br_device *>(devs, devs + 17));
     // Each device holds its own reference to image "a", which gives 17.
     EXPECT_EQ(BrImageFind("a")->ref_count, 17);
 
     // Freed entries are reused before the table grows again.
     BrDevRemove(devs[3]);
     br_device *again = nullptr;
-    // The add fills the entry freed at index 3 instead of appending after index 16.
+    // The add fills the entry freed at index 3 instead of appending after index 16, and the other
+    // entries stay where they are.
     ASSERT_EQ(BrDevAdd(&again, "b", nullptr), (br_error)BRE_OK);
-    ASSERT_EQ(BrDevFindMany(all, &n, 32, nullptr), (br_error)BRE_OK);
-    EXPECT_EQ(all[3], again);
+    devs[3] = again;
+    EXPECT_EQ(table(), std::vector<br_device *>(devs, devs + 17));
+}
+
+TEST_F(Devices, AFortyDeviceTableKeepsItsOrderAndFillsItsGaps)
+{
+    // Forty is more than twice the first sixteen entries. Even indexes come from image "a" and odd
+    // ones from "b".
+    std::vector<br_device *> devs(40);
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(BrDevAdd(&devs[i], i % 2 == 0 ? "a" : "b", nullptr), (br_error)BRE_OK) << i;
+    EXPECT_EQ(table(), devs);
+    EXPECT_EQ(BrImageFind("a")->ref_count, 20);
+    EXPECT_EQ(BrImageFind("b")->ref_count, 20);
+
+    // The empty entries are skipped, and the devices around them keep their order.
+    ASSERT_EQ(BrDevRemove(devs[30]), (br_error)BRE_OK);
+    ASSERT_EQ(BrDevRemove(devs[5]), (br_error)BRE_OK);
+    std::vector<br_device *> left = devs;
+    left.erase(left.begin() + 30);
+    left.erase(left.begin() + 5);
+    EXPECT_EQ(table(), left);
+    EXPECT_EQ(BrImageFind("a")->ref_count, 19);
+    EXPECT_EQ(BrImageFind("b")->ref_count, 19);
+
+    // The next two devices take the two empty entries.
+    ASSERT_EQ(BrDevAdd(&devs[5], "a", nullptr), (br_error)BRE_OK);
+    ASSERT_EQ(BrDevAdd(&devs[30], "a", nullptr), (br_error)BRE_OK);
+    EXPECT_EQ(table(), devs);
 }
 
 TEST_F(Devices, ADeviceInTwoEntriesIsFreedOnce)
@@ -170,6 +268,44 @@
     EXPECT_EQ(TestDriver::frees, 1);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(BrDevFind(nullptr, "shared"), (br_error)BRE_FAIL);
+    EXPECT_EQ(BrImageFind("a")->ref_count, 1) << "the device between the two entries stays";
+}
+
+TEST_F(Devices, AddStaticPassesTheArgumentsAndHandsBackTheDevice)
+{
+    br_device *one = nullptr, *two = nullptr;
+    ASSERT_EQ(BrDevAddStatic(&one, begin_named, "one"), (br_error)BRE_OK);
+    ASSERT_EQ(BrDevAddStatic(&two, begin_named, "two"), (br_error)BRE_OK);
+    EXPECT_EQ(TestDriver::begun, (std::vector<std::string>{"one", "two"}));
+    EXPECT_STREQ(ObjectIdentifier(one), "one");
+    EXPECT_STREQ(ObjectIdentifier(two), "two");
+    EXPECT_EQ(table(), (std::vector<br_device *>{one, two}));
+
+    // No image is called "two", so only the table can answer here.
+    br_device *found = nullptr;
+    EXPECT_EQ(BrDevCheckAdd(&found, "two", "ignored"), (br_error)BRE_OK);
+    EXPECT_EQ(found, two);
+
+    ASSERT_EQ(BrDevRemove(one), (br_error)BRE_OK);
+    EXPECT_EQ(TestDriver::frees, 1);
+    EXPECT_EQ(table(), std::vector<br_device *>{two});
+}
+
+TEST_F(Devices, CheckAddBeginsADeviceOnlyForAMissingName)
+{
+    br_device *added = nullptr, *found = nullptr;
+    ASSERT_EQ(BrDevCheckAdd(&added, "a", "opt=1"), (br_error)BRE_OK);
+    ASSERT_EQ(BrDevCheckAdd(&found, "a", "opt=2"), (br_error)BRE_OK);
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(TestDriver::begun, std::vector<std::string>{"opt=1"});
+    EXPECT_EQ(BrImageFind("a")->ref_count, 1);
+
+    // Once the device is gone, the same call begins it again with the new arguments.
+    ASSERT_EQ(BrDevRemove(added), (br_error)BRE_OK);
+    ASSERT_EQ(BrDevCheckAdd(&found, "a", "opt=2"), (br_error)BRE_OK);
+    EXPECT_EQ(TestDriver::begun, (std::vector<std::string>{"opt=1", "opt=2"}));
+    EXPECT_EQ(BrDevCheckAdd(&found, "nosuchdriver", nullptr), (br_error)BRE_FAIL);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Devices, CoreEndRemovesEveryDevice)
@@ -293,10 +429,7 @@
 
 TEST_F(Devices, BeginAnOutputDeviceFromASetupString)
 {
-    br_device *dev = nullptr;
-    ASSERT_EQ(BrDevAdd(&dev, "a", nullptr), (br_error)BRE_OK);
-    ((TestObject *)dev)->children.push_back(test_device_new("screen", {}));
-    ((TestObject *)dev)->children.back()->type = BRT_OUTPUT_FACILITY;
+    ASSERT_NE(output_device_add("a"), nullptr);
 
     struct br_pixelmap *screen = nullptr;
     // "*" takes the first device that offers output. "w=640" becomes one pair, the width token
@@ -326,19 +459,44 @@
     BrDevLastBeginSet(nullptr);
 }
 
+TEST_F(Devices, BeginWithoutANameSkipsDevicesWithoutOutput)
+{
+    br_device *plain = nullptr;
+    ASSERT_EQ(BrDevAdd(&plain, "a", nullptr), (br_error)BRE_OK);
+    struct br_pixelmap *screen = nullptr;
+    EXPECT_NE(BrDevBegin(&screen, "*"), (br_error)BRE_OK) << "no device offers output yet";
+    EXPECT_TRUE(TestDriver::created.empty());
+
+    br_device *offering = output_device_add("b");
+    ASSERT_NE(offering, nullptr);
+    // An empty name means the same as "*", and the arguments after the comma are still read.
+    for (const char *setup : {"*,w=320", ",w=320"}) {
+        TestDriver::created.clear();
+        ASSERT_EQ(BrDevBegin(&screen, setup), (br_error)BRE_OK) << setup;
+        ASSERT_EQ(TestDriver::created.size(), 1u) << setup;
+        ASSERT_EQ(TestDriver::created[0].size(), 1u) << setup;
+        EXPECT_EQ(TestDriver::created[0][0].v.i32, 320) << setup;
+    }
+    // The pairs of the vararg form arrive in the order given.
+    ASSERT_EQ(BrDevBeginVar(&screen, "*", (br_token)BRT_WIDTH_I32, (intptr_t)200, (br_token)BRT_WIDTH_I32,
+                            (intptr_t)100, (br_token)0),
+              (br_error)BRE_OK);
+    ASSERT_EQ(TestDriver::created.back().size(), 2u);
+    EXPECT_EQ(TestDriver::created.back()[0].v.i32, 200);
+    EXPECT_EQ(TestDriver::created.back()[1].v.i32, 100);
+
+    // The screen goes with "b", which shows that the device without output did not make it.
+    BrDevRemove(plain);
+    EXPECT_EQ(BrDevLastBeginQuery(), screen);
+    BrDevRemove(offering);
+    EXPECT_EQ(BrDevLastBeginQuery(), nullptr);
+}
+
 // The last-begun screen is forgotten when what holds it ends: its device, the pixel maps, the core.
 TEST_F(Devices, LastBegunScreenGoesWithItsDeviceAndTheCore)
 {
-    // begin_on adds the named device and gives it an output facility child, as in the test above.
-    auto begin_on = [](const char *name) {
-        br_device *dev = nullptr;
-        EXPECT_EQ(BrDevAdd(&dev, name, nullptr), (br_error)BRE_OK);
-        ((TestObject *)dev)->children.push_back(test_device_new("screen", {}));
-        ((TestObject *)dev)->children.back()->type = BRT_OUTPUT_FACILITY;
-        return dev;
-    };
-    br_device *a = begin_on("a");
-    br_device *b = begin_on("b");
+    br_device *a = output_device_add("a");
+    br_device *b = output_device_add("b");
     struct br_pixelmap *screen = nullptr;
     ASSERT_EQ(BrDevBegin(&screen, "*"), (br_error)BRE_OK) << "the first device in the table offers it";
     ASSERT_EQ(BrDevLastBeginQuery(), screen);
@@ -366,10 +524,7 @@
 
 TEST_F(Devices, BeginVarCutsTheListAtSixtyThreePairs)
 {
-    br_device *dev = nullptr;
-    ASSERT_EQ(BrDevAdd(&dev, "a", nullptr), (br_error)BRE_OK);
-    ((TestObject *)dev)->children.push_back(test_device_new("screen", {}));
-    ((TestObject *)dev)->children.back()->type = BRT_OUTPUT_FACILITY;
+    ASSERT_NE(output_device_add("a"), nullptr);
     struct br_pixelmap *screen = nullptr;
 // P is one width pair and P8 is eight of them. Eight P8 give 64 pairs, and only 63 are kept, with
 // a failure reported.
@@ -379,6 +534,11 @@
 #undef P8
 #undef P
     EXPECT_EQ(TestDriver::created.back().size(), 63u);
+    // The cut leaves the pairs before it whole.
+    for (const br_token_value &pair : TestDriver::created.back()) {
+        EXPECT_EQ(pair.t, (br_token)BRT_WIDTH_I32);
+        EXPECT_EQ(pair.v.i32, 1);
+    }
     EXPECT_EQ(DiagLog::failures, std::vector<std::string>{"Failure: Too many token value pairs"});
     BrDevLastBeginSet(nullptr);
 }
@@ -400,6 +560,11 @@
     ASSERT_EQ(BrGeometryFormatFind(&gf, (br_renderer *)bare, nullptr, BRT_FLOAT, BRT_GEOMETRY_V1_MODEL),
               (br_error)BRE_OK);
     EXPECT_STREQ(ObjectIdentifier(gf), "from-facility") << "the renderer's own facility is asked";
+    // Without a renderer, the facility passed as the third argument is searched.
+    gf = nullptr;
+    ASSERT_EQ(BrGeometryFormatFind(&gf, nullptr, (br_renderer_facility *)facility, BRT_FLOAT, BRT_GEOMETRY_V1_MODEL),
+              (br_error)BRE_OK);
+    EXPECT_STREQ(ObjectIdentifier(gf), "from-facility");
     // Neither bare nor its facility offers a lighting format, so the search fails without loading
     // any driver.
     EXPECT_EQ(BrGeometryFormatFind(&gf, (br_renderer *)bare, nullptr, BRT_FLOAT, BRT_GEOMETRY_LIGHTING),
